The command tests pin several documented behaviours too loosely. Only one unused position is checked for a blank name, and the byte entry count is tried only with values far outside its limits. Rounding at neighbouring addresses and lengths, the grid rows outside advanced mode, renumbering, and growing a command beyond its initial items also need direct cases. A small slip in any of these could send wrong registers or indices to a gateway while the tests still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The command keeps everything in a list of items addressed by fixed position, so most mistakes in it are off-by-one mistakes: a wrong row, a wrong rounding direction, a wrong limit. Tests for such code are only useful if they sit next to the boundaries. Several of the present checks sit far away from them, and some behaviours that the command's header promises need cases of their own.

The defaults test shows the pattern. It looks at `GetItem(14)->Name` and expects an empty string, with a remark about unused blank positions. The header says positions 11 to 14 are unused and 15 to 39 are byte entries, and that both groups have an empty default name. If position 12 were given a name by mistake, the present check would still pass, because it reads position 14 alone.

I replace that one check with a loop from `kGridItemCount`, which is 11, up to but not including `kNewCommandItems`, which is 40. Position 14 is inside that range, so the old expectation survives. A second loop compares each of the 40 names with `DefaultItemName`, which the header describes as the name a new command's item has at that position. The two loops do different jobs: the comparison alone would accept a wrong name that both sides share, and the blank check alone says nothing about the first eleven positions.

The byte entry count has the same weakness. The test feeds "999999" and expects 25, then feeds "-4" and expects 0. An implementation that returned 25 for any positive count would satisfy both checks. Adding "24" with an expected result of 24 rules that out, while "25" and "26", both expected to give 25, fix the exact point where the limit takes effect.

The limit of 25 is not a constant of its own. It follows from 40 items with the first byte entry at position 15, and the header says the count is limited to the entry positions the command has. That suggests a second case: after `GrowTo(42)` there are 42 minus 15, so 27, entry positions, and a count of "999999" should now give 27. A limit hard-coded as 25 passes today's checks and fails this one. I stay at 42 items on purpose, because the gateway holds at most 40 entries per command and I do not want this case to depend on how the two limits interact.

`GrowTo` deserves a few checks of its own in the same test. The header says it appends blank items until the command has the requested number, so I check the count, the size of `Items()`, and that positions 40 and 41 have an empty name and an empty value. A request for fewer items than the command already has must change nothing, since the method only appends. I therefore call `GrowTo(10)` afterwards and expect 42 items still.

For the derived values, the interesting inputs are neighbours. A register is half the address rounded down, with send addresses counted from 3000, and a word count is half the byte length rounded up. A send address of 3000 gives register 0, 3001 also gives 0, and 3002 gives 1. An even offset such as 3010 cannot show a rounding direction at all, because 10 divides evenly by 2; the odd address 3001 can.

Lengths go the other way: 1 byte needs 1 word, 2 bytes still need 1, and 3 bytes need 2. I put these cases in a small table with the position, the value and the expected result, and cover both the sending and the receiving side. A table reads better here than a long run of set, refresh and compare statements, and the failure text names the position and the value so that a failing entry can be found at once.

I go through the items and `RefreshDerivedValues` instead of calling `DerivedValue` directly. The direct call would be shorter, but it would miss a refresh that stores a correct number at the wrong position. A fixture helper, `Derive`, sets the item, refreshes, and returns the text at `DerivedPosition`, so each case covers both the arithmetic and the place of the result. I do not add a send address below 3000, because the declarations do not say what should happen there and a test should not invent a rule.

The grid test that switches the mode to "Advanced" expects the command index in row 7 and a blank label in row 10. The header says rows 6 to 10 change their meaning only in advanced mode, so the other layout needs its own case. A new command should not be advanced, which I assert in the defaults test and again as a precondition of the new grid test. In the advanced test I also check `IsAdvanced()`, so that the two layouts are tied to the mode and not just to a text in position 0.

Outside advanced mode, each of rows 0 to 10 should show the name and the value of the item at the same position. With the index set to "12", row 10 shows "Command index" and "12", whereas the advanced layout puts that pair in row 7. I compare the rows with the items in a loop and spell out row 10 literally, because that is a row where the two layouts visibly differ.

Renumbering is described as giving position 10 the running counter, which then advances. I start the counter at 7, so that a method which ignores the counter and numbers from 0 or 1 is caught. After one direct call the command holds "7" and the counter is 8. Then `RenumberCommands` on the node, with a second command added, should give "8" and "9" and leave the counter at 10. The command's HART number must stay 3, since the index and the HART number are easy to confuse and a device is polled by the latter.

The step of one is my reading of "advances"; consecutive indices are probably what the gateway expects for its command records. The order within the node is that of appending, because `AddHartCommand` appends the new command. Both expectations belong in one test, since passing the counter from one command to the next is exactly what makes the numbering continuous.

Besides `Derive`, the fixture gets a small `SetEntryCount` helper, because the expression that wraps the first entry in a `ByteEntry` would otherwise be repeated for every value tried. The existing "999999" and "-4" checks use it with unchanged expectations. The comment at the top of the file lists what the tests exercise, so it has to mention renumbering and growth as well. No production code has to move: every expectation here rests on what the headers and the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Exercises a single command on a node: its default items, the values derived from them,
- * validation, display in a grid and lookup. The fixture builds one node with one command, and
- * tests change items by position before calling the method under test. Validation reports through
- * both a result code and the prompt, so tests check the two together.
+ * validation, display in a grid, renumbering, growth and lookup. The fixture builds one node with
+ * one command, and tests change items by position before calling the method under test. Validation
+ * reports through both a result code and the prompt, so tests check the two together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     command->GetItem(position)->CurrentVal = value;
   }
   std::string At(int position) { return command->GetItem(position)->CurrentVal; }
+  // Sets the item at position and returns the value then derived beside it.
+  std::string Derive(int position, int value) {
+    Set(position, std::to_string(value));
+    command->RefreshDerivedValues();
+    return At(DerivedPosition(position));
+  }
+  void SetEntryCount(const std::string& count) {
+    ByteEntry(*command->GetItem(kPosFirstByteEntry)).SetEnableCount(count);
+  }
 
   CVelaNode* node = nullptr;
   CVelaCommand* command = nullptr;
@@ -43,7 +52,14 @@
   EXPECT_EQ(At(kPosOutputMode), "Polling output");
   EXPECT_EQ(command->GetItemCode(kPosOutputMode), 0);
   EXPECT_EQ(command->GetItem(kPosSendRegister)->Enable, 0);
-  EXPECT_EQ(command->GetItem(14)->Name, "");  // unused blank positions
+  EXPECT_FALSE(command->IsAdvanced());
+  for (int position = 0; position < kNewCommandItems; ++position) {
+    EXPECT_EQ(command->GetItem(position)->Name, DefaultItemName(position)) << position;
+  }
+  // The positions past the shown ones, unused or byte entries, have no name.
+  for (int position = kGridItemCount; position < kNewCommandItems; ++position) {
+    EXPECT_EQ(command->GetItem(position)->Name, "") << position;
+  }
   EXPECT_EQ(command->ByteEntryCount(), 0);
   EXPECT_EQ(command->Validate(), kResultOk);
   EXPECT_TRUE(prompt.messages.empty());
@@ -62,6 +78,26 @@
   EXPECT_EQ(At(kPosSendWords), "3");
   EXPECT_EQ(At(kPosReceiveRegister), "50");
   EXPECT_EQ(At(kPosReceiveWords), "0");
+}
+
+TEST_F(CommandTest, DerivedValuesAtTheRoundingBoundaries) {
+  struct Case {
+    int position;
+    int value;
+    int derived;
+  };
+  // An odd address shares the register of the even one before it, while an odd length needs a
+  // word more than the even one before it.
+  const Case cases[] = {
+      {kPosSendAddress, 3000, 0},  {kPosSendAddress, 3001, 0},  {kPosSendAddress, 3002, 1},
+      {kPosReceiveAddress, 0, 0},  {kPosReceiveAddress, 1, 0},  {kPosReceiveAddress, 2, 1},
+      {kPosSendBytes, 1, 1},       {kPosSendBytes, 2, 1},       {kPosSendBytes, 3, 2},
+      {kPosReceiveBytes, 1, 1},    {kPosReceiveBytes, 2, 1},    {kPosReceiveBytes, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Derive(c.position, c.value), std::to_string(c.derived))
+        << "position " << c.position << ", value " << c.value;
+  }
 }
 
 TEST_F(CommandTest, ValidateReportsTheFirstEmptyRequiredItem) {
@@ -95,6 +131,7 @@
 TEST_F(CommandTest, ShowItemsFillsElevenRowsAndRecordsTheIndex) {
   Set(kPosCommandIndex, "12");
   Set(kPosConfigMode, "Advanced");
+  EXPECT_TRUE(command->IsAdvanced());
   test::RecordingGrid grid;
   // The return value is the number of rows filled, 0 to 10. Row 10 is blank but counts.
   EXPECT_EQ(command->ShowItems(grid, true), 11);
@@ -102,6 +139,20 @@
   EXPECT_EQ(grid.CellText(7, 1), "12");
   EXPECT_EQ(grid.CellText(10, 0), "");
   EXPECT_EQ(grid.CellText(5, 0), "Sending data length (WORD)");
+}
+
+TEST_F(CommandTest, ShowItemsOutsideAdvancedModeKeepsEachPositionInItsRow) {
+  ASSERT_FALSE(command->IsAdvanced());
+  Set(kPosCommandIndex, "12");
+  test::RecordingGrid grid;
+  EXPECT_EQ(command->ShowItems(grid, true), kGridItemCount);
+  for (int row = 0; row < kGridItemCount; ++row) {
+    EXPECT_EQ(grid.CellText(row, 0), command->GetItem(row)->Name) << row;
+    EXPECT_EQ(grid.CellText(row, 1), At(row)) << row;
+  }
+  // The index is in row 10 here, not in row 7 as in advanced mode.
+  EXPECT_EQ(grid.CellText(10, 0), "Command index");
+  EXPECT_EQ(grid.CellText(10, 1), "12");
 }
 
 // The mode can only be chosen for a command with response fields to map.
@@ -129,13 +180,49 @@
   EXPECT_EQ(node->GetCommandCount(), 1);
 }
 
+TEST_F(CommandTest, RenumberingContinuesFromTheCounter) {
+  CVelaCommand* other = node->AddHartCommand(48);
+  int counter = 7;
+  command->Renumber(counter);
+  EXPECT_EQ(At(kPosCommandIndex), "7");
+  EXPECT_EQ(counter, 8);
+  // The node passes one counter through its commands in their order.
+  node->RenumberCommands(counter);
+  EXPECT_EQ(At(kPosCommandIndex), "8");
+  EXPECT_EQ(other->GetItem(kPosCommandIndex)->CurrentVal, "9");
+  EXPECT_EQ(counter, 10);
+  EXPECT_EQ(command->HartNumber(), 3);
+}
+
 TEST_F(CommandTest, ByteEntryCountStaysWithinThePositions) {
   // The count is text that may hold any number, so it is clamped to 0 to 25 before use. Otherwise
   // a loop over the entries could run past the command's 40 items.
-  ByteEntry(*command->GetItem(kPosFirstByteEntry)).SetEnableCount("999999");
+  SetEntryCount("999999");
   EXPECT_EQ(command->ByteEntryCount(), 25);
-  ByteEntry(*command->GetItem(kPosFirstByteEntry)).SetEnableCount("-4");
+  SetEntryCount("26");
+  EXPECT_EQ(command->ByteEntryCount(), 25);
+  SetEntryCount("25");
+  EXPECT_EQ(command->ByteEntryCount(), 25);
+  SetEntryCount("24");
+  EXPECT_EQ(command->ByteEntryCount(), 24);
+  SetEntryCount("-4");
   EXPECT_EQ(command->ByteEntryCount(), 0);
+}
+
+TEST_F(CommandTest, GrowingAddsBlankItemsAndRoomForEntries) {
+  SetEntryCount("999999");
+  command->GrowTo(42);
+  EXPECT_EQ(command->GetItemCount(), 42);
+  ASSERT_EQ(command->Items().size(), 42u);
+  for (int position = kNewCommandItems; position < 42; ++position) {
+    EXPECT_EQ(command->GetItem(position)->Name, "") << position;
+    EXPECT_EQ(At(position), "") << position;
+  }
+  // The limit follows the items: positions 15 to 41 make 27 entries.
+  EXPECT_EQ(command->ByteEntryCount(), 27);
+  // A smaller count takes nothing away.
+  command->GrowTo(10);
+  EXPECT_EQ(command->GetItemCount(), 42);
 }
 
 }  // namespace
